History exports that put double quotes around their fields are read wrongly. If the last field of the first line is unquoted and there is no header, the first bar disappears without a message. If the last field is quoted too, a valid bar line is refused. Bars from such files should be read like those from unquoted files, since a silently lost bar distorts the price table.

ReadHistoryFile runs TrimField over the whole line before it splits it. TrimField removes blanks and also one pair of surrounding double quotes, which is right for a single field but wrong for a line. When both the first and the last field are quoted, the two outer quotes belong to different fields, yet they are removed as if they were one pair. SplitFields then trims each field, but the first and last fields each have only one quote left, so that quote stays in the text. The header test has a related weakness: it looks at the first character of the line, and a quote is not a digit.

Take the first line "2024.03.01","00:00",1.10,1.12,1.09,1.11,100. It ends in a digit, so TrimField leaves it alone, line.front() is a quote, and the bar is skipped as a header. With the new lines, fields[0] is 2024.03.01, which starts with a digit, so the line goes on to be parsed. Now take the same bar without a volume and with every field quoted. Today the line is cut to 2024.03.01","00:00",... and so fields[0] is 2024.03.01 followed by a stray quote. ParseDate accepts only a date alone, so the line probably ends in the bad date error. Splitting the raw line gives six clean fields instead.

The simplest fix would be to split lines[l] directly and drop the outer trim. However, a line with a single pair of quotes around all of it, such as "2024.03.01,00:00,1.10,1.12,1.09,1.11", is split correctly today, and that should continue. The two forms can be told apart by the first field: if it still starts with a quote after SplitFields has trimmed it, its quote was not closed before the first comma. In that case I split the result of TrimField on the line, exactly as now. A small helper keeps this decision out of the loop. I prefer it to changing TrimField, which probably has other users that depend on its quote handling.

The blank-line check keeps using TrimField, so a line holding just an empty pair of quotes is still skipped. The header test moves to the first field, which can be empty where the line was not, for example in a first line that starts with a comma. That line is skipped today, so an empty first field must count as a header, and it has to be tested before front() is called. A quoted header such as "Date","Time" is still skipped, because its first field starts with a letter. For unquoted lines, the first field starts with the same character as the trimmed line, so the header decision does not change.

A test should read one bar in four forms: unquoted, with only date and time quoted, with every field quoted, and with one pair of quotes around the line. Each form should give the same time and price, both as the first line and after a header. The first-line case matters most, because losing that bar raises no error. ReadHistoryFile is also called directly by the terminal test code and the fuzz target, and its signature stays as it is.

@@ -27,6 +27,20 @@
     }
     return "close";
 }
+
+namespace {
+
+// The fields of one line, each without its own quotes. Quotes at both ends of a line normally
+// belong to its first and its last field, as in '"2024.03.01","00:00",...,"1.11"'. Only when the
+// first field leaves its quote open does one pair surround the whole line, as in
+// '"2024.03.01,00:00,...,1.11"'; that pair is taken off before the line is split.
+std::vector<std::string_view> LineFields(std::string_view line) {
+    auto fields = SplitFields(line);
+    if (!fields.empty() && fields[0].starts_with('"')) fields = SplitFields(TrimField(line));
+    return fields;
+}
+
+}  // namespace
 
 // Parses one export line by line and keeps a single price per bar, the one `field` selects. All
 // four prices are checked even when only one is used, and the first bad line ends the reading with
@@ -38,13 +52,14 @@
     const auto lines = SplitLines(text);
     int previousLine = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::string_view line = TrimField(lines[l]);
-        if (line.empty()) continue;
+        if (TrimField(lines[l]).empty()) continue;
+        const auto fields = LineFields(lines[l]);
         // Only the very first line may be a header; text in the place of a date further down is
-        // refused as an error.
-        if (l == 0 && (line.front() < '0' || line.front() > '9')) continue;  // header
+        // refused as an error. The first field is tested without its quotes, so that a quoted date
+        // is not taken for a header.
+        const std::string_view first = fields[0];
+        if (l == 0 && (first.empty() || first.front() < '0' || first.front() > '9')) continue;  // header
         const int lineNo = static_cast<int>(l) + 1;
-        const auto fields = SplitFields(line);
         // Date, time and four prices are required; the volume and anything after it are ignored.
         if (fields.size() < 6) {
             throw InputError(fmt::format("{}:{}: {} fields, expected date,time,open,high,low,close[,volume]", file,
